The check that keeps a new backup from replacing one another archive still needs can give the wrong answer. It misses a marked archive whose backup is the same file spelled in another ASCII letter case, on a file system that ignores case. It is not repeated once the backup's temporary name is claimed, so an archive that another run marks in the meantime, before it is killed, goes unseen. Either way that archive's only original can be lost. It can also call an update interrupted when its run has just finished. All three should be judged correctly.

The rule at stake is that a backup may only be replaced when no other archive still needs it as its original. `refuse_backup_needed_elsewhere` enforces this by listing the backup's folder, picking the names whose own backup would be this one, and passing each to `refuse_backup_needed_by`. That function refuses when the archive still carries a mark. I see three ways in which this check answers wrongly, and two of them end in the loss of an original.

The first is the comparison in the loop: `name != backup_name && backup_path_for(name) == backup_name`. It compares strings byte for byte, although the question is whether two names are one file. Suppose the target is given as PAK0.pak, the folder ignores case, and pak0.pk2 was left marked with its original in pak0.bak. The backup name is then PAK0.bak, while `backup_path_for("pak0.pk2")` gives pak0.bak. The strings differ, so pak0.pk2 is never examined, and the run goes on to replace the file that holds its original.

The test I want asks whether a name beside the backup is the backup. An identical spelling answers yes at once, which keeps today's matches. Otherwise `names_match`, which folds only ASCII letters, has to accept the pair, and `same_file` has to confirm that both paths are one existing file. In the example both hold, so pak0.pk2 is examined and the run refuses, saying that its interrupted update still needs its original in PAK0.bak. On a case-sensitive file system where PAK0.bak and pak0.bak are separate files, `same_file` says no and nothing changes.

I considered asking `same_file` alone for every name in the folder. That would also match a hard link under an unrelated name, which keeps its data when the backup is renamed over, so the refusal would be needless. It would also put a system query behind every listed name, and the name checks end the run on any failure other than "nothing there". A long name with the suffix appended could trip that. Filtering by `names_match` first keeps those queries to names that already look like the backup.

The same test has to serve for skipping the backup itself. With PAK0.bak as the backup name, the folder may list the file as pak0.bak, and `name != backup_name` does not recognise it. Once the second half of the condition accepts other spellings, the backup would be examined as if it were a neighbouring archive. Using one helper for both halves prevents that.

The second problem is timing. `refuse_unusable_backup_name` scans the folder while the run is being planned, but `claim_backup` afterwards repeats only `refuse_earlier_backup_in_use`. Its own comment admits that another run may have put its backup in place in between. If that run also marks its archive and is then killed, its lock goes with it. The present lines then find the backup free and go on, although a marked archive now depends on it. So `claim_backup` needs the scan as well.

The order of the two checks in `claim_backup` matters. A run that has placed its backup holds the backup's lock until its report. If I scanned first, that run could mark its archive after the scan and die before the lock is tried, and both checks would pass. With the lock tried first, a free lock means that the run has ended, so any mark it left is already on disk when the scan reads it. Since the temporary name is claimed by then, no further run can put a new backup there. In `refuse_unusable_backup_name` I keep the scan first, because there it names the archive that needs the backup before the lock is met.

`claim_backup` has no open handle on the target, and its signature is used by the run code, so I leave it alone. The scan needs the handle only to pass over the target, through `path_names`. Asking `same_file` with `target_path` answers that from the names, whatever the spelling or link, so both callers can share one function without the extra parameter. The target must still be passed over in the second scan, as it may carry a mark of its own at that point. `refuse_unusable_backup_name` still needs its `target` for the test that the backup is the same file.

The third problem is in `refuse_backup_needed_by`. It reads the stage, then tries the lock. If the other run finishes between the two, the stage still says marked while the lock is free, and the user is told to finish an update that is already complete. Reading the stage again once the lock has been obtained settles it: a finished archive now reads as `rewrite_stage::none` and needs nothing, while a truly interrupted one still reads as marked. Taking the lock before the first read would be shorter, but it would briefly lock unmarked archives too and could make a run that is just starting on one of them refuse.

The `path_exists` test moves into `refuse_backup_needed_elsewhere`, since both callers need it: where no backup stands, there is nothing to lose and no reason to list the folder. The refusal texts stay as they are. What a caller can notice is that `claim_backup` may now refuse for a marked neighbour or for a folder it cannot list. As that ends the run through the usual failure path, the pending temporary file is removed with it.

Tests should pin a marked neighbour in another letter case, on a folder that ignores case, and two distinct files differing only in case on one that does not. For the claim, a test can call `claim_backup` directly with an existing backup and a marked neighbour, expecting the refusal that names the neighbour, and then with an unmarked one, expecting the claim to succeed. A marked target alone in its folder should not stop its own claim. The stage that changes just before the lock is hard to time from outside, so that case probably rests on review.

@@ -39,6 +39,20 @@
     return backup_path.substr(0, backup_path.size() - name_of(backup_path).size()) + name;
 }
 
+// True when `name`, in the backup's folder, is the backup: spelled as its
+// path spells it or, where the file system ignores case, in another case.
+// The system is asked only of names that differ in nothing but case: a hard
+// link under another name keeps its bytes when the backup is replaced.
+bool names_backup(const std::string& backup_path, const std::string& name)
+{
+    const std::string backup_name = name_of(backup_path);
+    if (name == backup_name) {
+        return true;
+    }
+    return names_match(name.c_str(), backup_name.c_str()) &&
+           same_file(path_beside(backup_path, name).c_str(), backup_path.c_str());
+}
+
 // A sibling's lock is held by a run on it; taking it for an instant tells
 // that run from a stopped one.
 bool updated_by_another_run(const checked_file& sibling)
@@ -46,14 +60,15 @@
     return lock_file(sibling) == file_lock::busy;
 }
 
-// The archive at `sibling`, whose backup has this name too: left marked by
+// The archive at `sibling`, whose backup is this file too: left marked by
 // an interrupted update, it still needs its original in the backup, which
-// must stay. A name that leads to no regular file needs nothing; one whose
-// file cannot be opened or read refuses, as nothing can be told of it.
+// must stay. The target itself is passed over, whatever name leads to it.
+// A name that leads to no regular file needs nothing; one whose file cannot
+// be opened or read refuses, as nothing can be told of it.
 void refuse_backup_needed_by(const std::string& target_path, const std::string& backup_path,
-                             const std::string& sibling, const checked_file& target)
-{
-    if (!leads_to_regular_file(sibling.c_str()) || path_names(sibling.c_str(), target)) {
+                             const std::string& sibling)
+{
+    if (!leads_to_regular_file(sibling.c_str()) || same_file(sibling.c_str(), target_path.c_str())) {
         return;
     }
     checked_file archive{NO_FILE, sibling.c_str()};
@@ -64,8 +79,13 @@
                backup_path.c_str(), reason.c_str());
     }
     pak_header final_header{};
-    const rewrite_stage stage = read_rewrite_stage(archive, final_header);
+    rewrite_stage stage = read_rewrite_stage(archive, final_header);
     const bool running = stage != rewrite_stage::none && updated_by_another_run(archive);
+    if (stage != rewrite_stage::none && !running) {
+        // A run on it may have finished it after its stage was read and
+        // before its lock was tried; under the lock no run changes it.
+        stage = read_rewrite_stage(archive, final_header);
+    }
     close_file(archive);
     if (running) {
         refuse(request_lead::update, target_path.c_str(),
@@ -80,12 +100,14 @@
     }
 }
 
-// Another archive whose backup has this name and that an update left
-// marked; a folder that cannot be listed hides them all, and refuses.
-void refuse_backup_needed_elsewhere(const std::string& target_path, const std::string& backup_path,
-                                    const checked_file& target)
-{
-    const std::string backup_name = name_of(backup_path);
+// Another archive whose backup is this file, in whatever case either name
+// is spelled, and that an update left marked; a folder that cannot be
+// listed hides them all, and refuses. Where no backup stands, none is needed.
+void refuse_backup_needed_elsewhere(const std::string& target_path, const std::string& backup_path)
+{
+    if (!path_exists(backup_path.c_str())) {
+        return;
+    }
     std::vector<std::string> names;
     const int error = names_in_folder(folder_of(backup_path), names);
     if (error != 0) {
@@ -95,8 +117,8 @@
                backup_path.c_str(), shown_folder_of(backup_path.c_str()).c_str(), std::strerror(error));
     }
     for (const std::string& name : names) {
-        if (name != backup_name && backup_path_for(name) == backup_name) {
-            refuse_backup_needed_by(target_path, backup_path, path_beside(backup_path, name), target);
+        if (!names_backup(backup_path, name) && names_backup(backup_path, backup_path_for(name))) {
+            refuse_backup_needed_by(target_path, backup_path, path_beside(backup_path, name));
         }
     }
 }
@@ -155,9 +177,7 @@
     }
     // An archive still needing the backup is named before the lock a run on
     // it holds is found: that run holds the backup's lock to its report.
-    if (path_exists(backup_path.c_str())) {
-        refuse_backup_needed_elsewhere(target_path, backup_path, target);
-    }
+    refuse_backup_needed_elsewhere(target_path, backup_path);
     refuse_earlier_backup_in_use(target_path, backup_path);
 }
 
@@ -175,8 +195,12 @@
                temp_path.c_str(), backup.failure.c_str());
     }
     // Another run may have put its backup in place while this one made its
-    // temporary file; from now on no other run can.
+    // temporary file; from now on no other run can. That run holds its
+    // backup's lock to its report, so the other archives are looked at only
+    // once the lock is found free: a mark it left, if it was killed, is on
+    // its archive by then.
     refuse_earlier_backup_in_use(target_path, backup_path);
+    refuse_backup_needed_elsewhere(target_path, backup_path);
 }
 
 checked_file open_locked_backup(request_lead lead, const std::string& target_path, const std::string& backup_path)
